Write and Writeln reject a Variant in formatted output: `v:8:2` is an illegal type even when `v` holds a number, and a Variant width or decimals count is a type mismatch. Accept Variants there, converted to numbers, so that scripts need no helper variables.

`writeArgument` judges the value, the width and the decimals by their static types. Once decimals are written, anything whose type is not a float ends in "Illegal type in Write/Writeln statement", and a width or decimals operand that is not an integer ends in "Type mismatch". A Variant fails both tests whatever it holds, so a script has to copy it into a typed variable first.

I convert with `coerce`, which the compiler already uses to bring an operand to a wanted type. The value goes to Extended, so that the existing `isFloat` branch hands it to `formattedNumber` and no second formatting path is needed. The width and decimals go to Integer in a small lambda, since both need the same treatment. Relaxing the two checks alone would not do, because `formattedNumber` would then probably receive operands it cannot handle. I leave integers with decimals rejected, because their static type already shows that decimals make no sense.

Take `v` holding 3.14159. Today `Writeln(v:8:2)` stops at the illegal type error; with the conversion it reaches `formattedNumber` as an Extended with width 8 and decimals 2, which should give 3.14 padded to eight characters. With `w` a Variant holding 6 and `n` an Integer, `Writeln(n:w)` is a type mismatch today, and afterwards `w` is an Integer operand when the check runs.

The value is converted only when decimals are present, so `Write(v)` and `Write(v:8)` still see a Variant type and take the path they take now. A host property of type Variant used as a width is read into a register before its conversion, as the value itself already is. A Variant holding text that is not a number can only fail at run time, probably with the engine's usual Variant conversion exception. Tests should pin down a numeric Variant with decimals, a Variant as width and as decimals, and the errors that remain for a string width and for an integer with decimals.

@@ -33,7 +33,9 @@
 }
 
 // writeArgument -> expression [':' width [':' decimals]]
-// One argument as text, in the form Write gives its type.
+// One argument as text, in the form Write gives its type. A Variant with
+// decimals is written as a real; a Variant width or decimals count is
+// converted to an integer.
 Operand Compiler::writeArgument() {
   const BuiltinTypes& bt = builtins();
   Token at = tok_;
@@ -41,15 +43,25 @@
   if (x.kind == Operand::Cond || x.kind == Operand::Prop || x.kind == Operand::Routine) toReg(x);
   Operand width = intOperand(kNoWidth), decimals = intOperand(-1);
   bool hasWidth = false, hasDecimals = false;
+  auto formatOperand = [&] {
+    Operand v = expression();
+    if (v.type->kind == TypeKind::Variant) {
+      if (v.kind == Operand::Prop) toReg(v);
+      coerce(v, &bt.integerT);
+    }
+    return v;
+  };
   if (accept(Tok::Colon)) {
     hasWidth = true;
-    width = expression();
+    width = formatOperand();
     if (accept(Tok::Colon)) {
       hasDecimals = true;
-      decimals = expression();
+      decimals = formatOperand();
     }
   }
   if (!width.type->isInt() || !decimals.type->isInt()) error("Type mismatch");
+  // Decimals ask for a number, which a Variant can only give at run time.
+  if (hasDecimals && x.type->kind == TypeKind::Variant) coerce(x, &bt.extendedT);
   const Type* t = x.type;
   if (hasDecimals && !t->isFloat()) errorAt(at, "Illegal type in Write/Writeln statement");
   if (t->isInt() || t->isFloat()) return formattedNumber(x, width, decimals);
